Today's wind run covers the right number of minutes but not always the right minutes. The window is as long as the time since midnight, yet it ends at the newest stored minute. When that minute is behind the clock, the figure takes in wind from before midnight.

The daily figure should take stored minutes after 00:00 only. Between readings it should stay current by letting the newest station reading's wind speed stand for the minutes since, for no longer than the store itself copies a reading. After a longer silence it should stop growing. Rain totals must not change.

measuredDailyWindRun turns secondsSinceMidnight into a number of hours and asks measuredWindRunOverPeriod for that many, starting at index 0. The length comes from the clock, but index 0 is the newest stored minute, not the present one. The two agree only in the minute a reading is stored. With the default sampling period of ten minutes they differ most of the time, and the window then slides back past midnight by the size of that difference.

Take a clock at 10:05, a newest stored minute of 10:00, a steady 30 km/h since midnight and 60 km/h the evening before. The present code asks for 605 minutes, indexes 604 to 0. Index 600 is 00:00, so five of those minutes, 23:56 to 00:00, carry the evening's wind. The result is 300 km plus 5 km, or 305 km. An outage makes it worse: if the newest minute is 22:00 yesterday and it is now 01:00, the present code reports a whole hour of yesterday's wind as today's.

The start of the window therefore has to come from the index of today's 00:00, which indexOfMinute gives relative to the newest stored minute. hoursOfTodayFrom already does this for the rain, but it subtracts one minute because the rain counter needs a baseline. The wind run needs no baseline, so calling that function would drop a minute. I move only the slot arithmetic into a small helper that both can use, and the rain expression keeps its value.

Cutting the window alone would make the figure stand still between readings and then jump when the next one arrives. The store already has a rule for those minutes: they become fill copies of the reading before them, up to kLongestCopiedRun, which is 30. I apply the same rule ahead of time, so the newest reading's speed counts for the minutes since it. In the example, index 0 to the present minute is five minutes, which adds 2.5 km to the 300 km for 302.5 km. A steady wind on both days gives that same 302.5 km under the present code, so the ordinary case does not move.

The carried minutes must also belong to today. With a newest minute of 23:55 and a clock at 00:05, midnight has index -5 and the present minute -10. Ten minutes have passed since the reading, five of them up to and including 00:00, so five are carried. In the outage example the limit of 30 minutes runs out long before midnight, so nothing is carried, no stored minute is taken, and the answer is no value rather than yesterday's wind. If the clock is moved back, the present minute's index becomes positive and the clamp gives zero carried minutes.

Only a kGoodSample that holds WindSpeed is carried. A synthesized minute is no station reading, and a fill copy at index 0 already stands some way after its own reading, so carrying it could exceed the 30 minutes. I considered asking the host for the live wind instead, but one momentary value applied to several past minutes would disagree with what the store writes for them later.

Two details need care. The index of midnight and the walk must refer to the same newest minute, so I hold monitor_ across both; it is recursive, so the nested calls can take it again. I also clamp the stored part to 1439 minutes, the most a day has after 00:00, in case the newest stored minute lies ahead of a clock that was set back. The factor 0.016666668f stays, because it lies slightly above 1/60 and whole minutes survive the conversion to hours and back. secondsSinceMidnight then has no use left and goes, since an unused function in an unnamed namespace draws a warning.

Tests should pin the 10:05 case with different wind before and after midnight, the 23:55 to 00:05 case, and a silence longer than 30 minutes in which the total stops growing. One more should have a newest reading without a wind speed, where only stored minutes count. When the next reading arrives, its own minute takes its own speed instead of the carried one, so the total may shift by about one minute's worth, which I accept.

@@ -29,9 +29,13 @@
     return qnd::Clock::shared().now();
 }
 
-int secondsSinceMidnight() {
-    const storecal::LocalFields f = storecal::localFields(now());
-    return f.hour * 3600 + f.minute * 60 + f.second;
+/// The minutes of today since the newest stored one that its reading still stands for:
+/// those the store would make fill copies of it. Given the sample indexes of today's
+/// 00:00 and of the present minute, each negative when it lies after index 0.
+int carriedMinutesOfToday(int midnight, int present) {
+    const int sinceNewest = std::clamp(-present, 0, kLongestCopiedRun);
+    // A reading of yesterday spends its first minutes on the rest of that day.
+    return std::max(sinceNewest - std::max(-midnight, 0), 0);
 }
 
 /// Whole degrees of a direction, or -1 when it has none in 0..359.
@@ -101,13 +105,19 @@
 
 namespace {
 
+// The given wall-clock minute of the day `minute` lies in.
+sampleindex::MonthSlot minuteOfSameDay(sampleindex::MonthSlot minute, int minuteOfDay) {
+    minute.slot -= minute.slot % 1440 - minuteOfDay;
+    return minute;
+}
+
 // The minutes of today from the given wall-clock minute on, the minute at 00:00 left
 // out: the counter it holds is the day's baseline (rain the station counts at midnight
 // fell the day before). Counted on the day's slots, so a day the clock moves on has
 // its own length.
 float hoursOfTodayFrom(const QNDDataManager& dm, int minuteOfDay) {
-    sampleindex::MonthSlot minute = sampleindex::placeOfInstant(now());
-    minute.slot -= minute.slot % 1440 - minuteOfDay;
+    const sampleindex::MonthSlot minute =
+        minuteOfSameDay(sampleindex::placeOfInstant(now()), minuteOfDay);
     return static_cast<float>(std::max(dm.indexOfMinute(minute) - 1, 0)) / 60.0f;
 }
 
@@ -187,8 +197,22 @@
 }
 
 std::optional<float> QNDDataManager::measuredDailyWindRun() {
-    const float hours = static_cast<float>(secondsSinceMidnight() / 60) * 0.016666668f;
-    return measuredWindRunOverPeriod(hours, 0, false);
+    // One hold for the indexes and the walk: a reading stored in between moves them.
+    std::lock_guard lock(monitor_);
+    const sampleindex::MonthSlot minute = sampleindex::placeOfInstant(now());
+    const int midnight = indexOfMinute(minuteOfSameDay(minute, 0));
+    // The stored minutes after 00:00. The factor lies just above 1/60, so that whole
+    // minutes survive the way through hours.
+    const float hours = static_cast<float>(std::clamp(midnight, 0, 1439)) * 0.016666668f;
+    const std::optional<float> stored = measuredWindRunOverPeriod(hours, 0, false);
+
+    // The minutes since the newest reading run at its speed until the next one.
+    const int carried = carriedMinutesOfToday(midnight, indexOfMinute(minute));
+    if (carried == 0) return stored;
+    const DMSample newest = getSampleByIndex(0);
+    if (newest.validation != kGoodSample || !newest.has(SampleField::WindSpeed)) return stored;
+    const float km = newest.windspeed_kmh * static_cast<float>(carried) / 60.0f;
+    return stored.value_or(0.0f) + static_cast<float>(convert(km, DataType::WindRun));
 }
 
 float QNDDataManager::getDailyWindRun() {
